A send or receive with a time-out begins that time-out again each time a signal interrupts it before any data has moved. A task that is suspended and resumed often can therefore wait on a silent peer far longer than configured, perhaps without end. The limit should run from the start of the call, time spent suspended included, and end in the usual time-out error. An interrupted send should still try to pass on its whole buffer, and input that has arrived should still be delivered. A connect limit above 2147483647 ms, which currently waits without limit, should be honoured too.

The defect is in how socket_send and socket_recv treat EINTR. Both put the system call in a do-while loop that repeats it with the same arguments as long as it fails with EINTR. The time limit is a socket option, SO_SNDTIMEO or SO_RCVTIMEO, and the kernel applies it afresh to every system call. Each repetition therefore gets the full limit again, although the caller made only one call.

Take a receive limit of 1000 ms, a peer that sends nothing, and a signal every 200 ms. The first recv fails with EINTR at 200 ms and the next one may wait until 1200 ms. That one is interrupted at 400 ms, and its successor may wait until 1400 ms. The call ends only 1000 ms after the last signal, and if the signals keep coming it never ends. With one deadline per call, it should end at about 1000 ms however many signals arrive.

This matters because signals are routine here: the comment in wait_connected says that suspension signals interrupt its wait. I also know that the link code sets both time-outs through socket_set_timeouts, and that the transfer code compares net_last_error with kWsaTimedOut. An overdue time-out therefore delays a decision that the program makes deliberately.

wait_connected already has the right idea. It fixes a deadline once and computes the remaining time before every poll, so an interruption does not extend the wait. I want sends and receives to follow the same rule, so I take that loop out into wait_ready, which accepts the poll events and an absolute deadline. wait_connected then only builds its deadline from limit_ms, calls wait_ready and reads SO_ERROR as before.

The obvious alternative is to keep the blocking call in the loop and lower SO_RCVTIMEO to the remaining time before each retry. I reject it because the option belongs to the socket, not to the call. Another thread using the same socket would pick up the shortened limit, and a thread terminated between the two setsockopt calls would leave it behind for good. Toggling O_NONBLOCK has the same flaw, whereas MSG_DONTWAIT affects a single call.

Another possibility is to start every transfer with MSG_DONTWAIT and poll whenever nothing is ready. That makes the ordinary wait for an answer cost several system calls instead of one. I keep the first call blocking, as it is today, and note the start time just before it. Only an EINTR leads to the slower path, so an undisturbed transfer pays for one extra clock reading and nothing else.

On that path the limit has to come from somewhere, and the socket itself is the reliable source. call_deadline reads the option back with getsockopt and adds it to the start time. A value of zero means that there is no limit, which becomes kNoDeadline. If getsockopt fails, for instance because the descriptor has been closed, I also return kNoDeadline: poll reports an invalid descriptor at once, and the transfer that follows gives the real error.

Resuming a receive is simple. resume_recv waits for POLLIN and then calls recv with MSG_DONTWAIT. If another reader has taken the data in between, recv fails with EAGAIN and the function goes back to waiting against the same deadline. A hang-up or an error also ends the poll, so recv can return 0 for a closed connection or the error itself.

Resuming a send needs more care. A blocking send normally goes on until the whole buffer is queued, while a non-blocking one takes only what fits at that moment. If I returned that first count, an interruption would turn ordinary sends into short ones. resume_send therefore continues until all len bytes are accepted. If the deadline or an error stops it after some bytes have gone out, it returns the count so far, as a blocking send does; if nothing has gone out, it returns -1 with errno set.

A first send that returns a positive count is still passed straight to the caller, even when a signal or the time-out cut it short. The present loop does the same, because it repeats only on a negative result. MSG_NOSIGNAL has to be on the resumed sends as well, otherwise a peer that closes during the interruption could raise SIGPIPE.

Time spent suspended counts against the limit. If a receive with a 2000 ms limit is stopped for 10 seconds, the deadline has passed when the thread runs again. wait_ready then clamps the remaining time to 0 and polls once without waiting. Input that arrived during the suspension is still delivered, and only an empty queue produces ETIMEDOUT. The connect wait already treats an overdue deadline this way.

The error code should stay the one callers expect. When the kernel's own limit expires, the call fails with EAGAIN, which wsa_from_errno probably turns into kWsaTimedOut; that mapping is worth checking. The resumed path yields ETIMEDOUT, the value wait_connected already returns, and platform.h promises kWsaTimedOut for a connection that is not answered in time. Both paths go through the same fail_wsa call at the end of socket_send and socket_recv.

Sharing the wait exposes a conversion problem. wait_connected casts the remaining milliseconds to int, so a connect limit of 3000000000 becomes -1294967296, and poll takes a negative time-out as no limit at all. wait_ready clamps each wait to INT_MAX, which needs climits, and reports ETIMEDOUT only once the clock has reached the deadline. The same limit then takes two polls and ends after 3000000000 ms. kInfinite still means waiting without a limit of our own, and a limit of 0 still means one immediate check.

A test should connect to a loopback listener, set a receive limit of 1000 ms, and have a second thread suspend and resume the receiver every 200 ms for several seconds. The receive should return -1 with kWsaTimedOut soon after one second, well before the interruptions stop. A second case should send data while the receiver is suspended past its limit and expect the bytes. A third should interrupt a large send that waits on a full buffer, let the peer start reading, and expect the full length back. The assertions on time need generous upper bounds, since a loaded machine can resume a thread late.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "kerval/platform/common/seams_internal.h"
@@ -24,8 +25,12 @@
 // the Socket value. Each failure goes through wsa_from_errno, so last_error holds Winsock
 // numbering. socket_connect switches the descriptor to non-blocking so that wait_connected can
 // bound the connect with poll, then restores the original flags. Resolution tries a numeric
-// address first, then a resolver seam or getaddrinfo.
+// address first, then a resolver seam or getaddrinfo. A send or receive that a signal interrupts
+// goes on against the deadline of its call, so suspensions do not stretch the socket's time-outs.
 constexpr uint32_t kWsaNotSocket = 10038;
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
 
 int fd_of(Socket s)
 {
@@ -46,6 +51,19 @@
     if (setsockopt(fd_of(s), SOL_SOCKET, option, &tv, sizeof tv) == 0)
         return true;
     return fail_wsa(errno);
+}
+
+// The deadline of a send or receive that began at start: the socket's own time-out (option is
+// SO_SNDTIMEO or SO_RCVTIMEO) counted from there, or kNoDeadline when it has none.
+Clock::time_point call_deadline(int fd, int option, Clock::time_point start)
+{
+    timeval tv{};
+    socklen_t size = sizeof tv;
+    // A failure here means a bad descriptor, which the transfer that follows reports.
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0 ||
+        (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return kNoDeadline;
+    return start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
 }
 
 sockaddr_in ipv4_address(uint32_t addr_be, uint16_t port)
@@ -74,25 +92,37 @@
     return true;
 }
 
+// Waits until fd has one of events, an error or a hang-up, and returns 0; returns ETIMEDOUT once
+// the deadline has passed, or the errno of a failed poll.
+int wait_ready(int fd, short events, Clock::time_point deadline)
+{
+    pollfd watch{fd, events, 0};
+    for (;;) {  // suspension signals interrupt the wait; the deadline stays
+        int wait_ms = -1;
+        if (deadline != kNoDeadline) {
+            // ceil rounds the remaining time up so the wait never stops short: 0.4 ms left waits
+            // 1 ms rather than 0, and an overdue deadline clamps to 0, which is a plain check. A
+            // time beyond poll's int is waited for in several turns.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+        }
+        const int ready = poll(&watch, 1, wait_ms);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+        if (ready == 0 && Clock::now() >= deadline)
+            return ETIMEDOUT;
+    }
+}
+
 // The errno of a non-blocking connect in progress once it ends, or ETIMEDOUT after limit_ms.
 int wait_connected(int fd, uint32_t limit_ms)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
-    pollfd watch{fd, POLLOUT, 0};
-    int ready;
-    do {  // suspension signals interrupt the wait; the deadline stays
-        // ceil rounds the remaining time up so the wait never stops short: 0.4 ms left waits 1 ms
-        // rather than 0, and an overdue deadline clamps to 0, which is a plain check.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        const int wait_ms =
-            limit_ms == kInfinite ? -1 : static_cast<int>(std::max<int64_t>(0, left.count()));
-        ready = poll(&watch, 1, wait_ms);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0)
-        return ETIMEDOUT;
-    if (ready < 0)
-        return errno;
+    const Clock::time_point deadline =
+        limit_ms == kInfinite ? kNoDeadline : Clock::now() + std::chrono::milliseconds(limit_ms);
+    if (const int failed = wait_ready(fd, POLLOUT, deadline); failed != 0)
+        return failed;
     // POLLOUT only says the attempt has finished; SO_ERROR gives its outcome, which is 0 on
     // success or the connect's errno, such as ECONNREFUSED.
     int err = 0;
@@ -100,6 +130,48 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0)
         return errno;
     return err;
+}
+
+// Carries on a send that a signal interrupted before any byte was taken. Like the blocking call
+// it goes on until all of data is taken; when the deadline or an error stops it earlier, it
+// returns the count so far, or -1 with errno set if that is 0.
+ssize_t resume_send(int fd, const char* data, size_t len, Clock::time_point deadline)
+{
+    size_t sent = 0;
+    while (sent < len) {
+        int err = wait_ready(fd, POLLOUT, deadline);
+        if (err == 0) {
+            const ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            if (errno == EAGAIN || errno == EINTR)
+                continue;
+            err = errno;
+        }
+        if (sent > 0)
+            break;
+        errno = err;
+        return -1;
+    }
+    return static_cast<ssize_t>(sent);
+}
+
+// Carries on a receive that a signal interrupted; results as recv, with ETIMEDOUT in errno once
+// the deadline has passed and no input is there.
+ssize_t resume_recv(int fd, void* data, size_t len, Clock::time_point deadline)
+{
+    for (;;) {
+        if (const int err = wait_ready(fd, POLLIN, deadline); err != 0) {
+            errno = err;
+            return -1;
+        }
+        // Another reader may have taken the input since the poll: EAGAIN then, and wait again.
+        const ssize_t n = recv(fd, data, len, MSG_DONTWAIT);
+        if (n >= 0 || (errno != EAGAIN && errno != EINTR))
+            return n;
+    }
 }
 
 }  // namespace
@@ -177,12 +249,15 @@
         fail_wsa(EINVAL);
         return -1;
     }
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE, and
-        // wsa_from_errno maps EPIPE to the same code as ECONNRESET.
-        n = send(fd_of(s), data, static_cast<size_t>(len), MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fd_of(s);
+    const auto size = static_cast<size_t>(len);
+    const Clock::time_point start = Clock::now();
+    // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE error instead of SIGPIPE, and
+    // wsa_from_errno maps EPIPE to the same code as ECONNRESET.
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR)
+        n = resume_send(fd, static_cast<const char*>(data), size,
+                        call_deadline(fd, SO_SNDTIMEO, start));
     if (n < 0)
         fail_wsa(errno);
     return static_cast<int>(n);
@@ -194,10 +269,12 @@
         fail_wsa(EINVAL);
         return -1;
     }
-    ssize_t n;
-    do {
-        n = recv(fd_of(s), data, static_cast<size_t>(len), 0);
-    } while (n < 0 && errno == EINTR);
+    const int fd = fd_of(s);
+    const auto size = static_cast<size_t>(len);
+    const Clock::time_point start = Clock::now();
+    ssize_t n = recv(fd, data, size, 0);
+    if (n < 0 && errno == EINTR)
+        n = resume_recv(fd, data, size, call_deadline(fd, SO_RCVTIMEO, start));
     if (n < 0)
         fail_wsa(errno);
     return static_cast<int>(n);
